When `read` accepts a call, it copies the whole params tree, the method and a string id out of a parsed message that is thrown away straight afterwards. For a large body, everything the caller sent is held twice for a moment, for no benefit. `read` also sets up object-reading rules with refusal sentences that it never reports, which misleads anyone working on it.

A message that is read should take over the params, method and string id that were parsed, without duplicating them, and the unused rules should go. Which messages are accepted or refused, and with which id, code and text, must stay exactly the same.

`read` parses the body into a `json::Value` tree that belongs to this one call, and then binds it as `const json::Value& v = *parsed`. Everything after that works through const pointers. When the message turns out to be a call, `json::Value p = params ? *params : json::Value::object()` copies the whole params tree, `method->get<std::string>()` copies the method name, and `id_of` has already copied the id if it is a string. The parsed tree is then destroyed when the function returns.

For a small call this hardly matters. A body may be as large as `kMaxMessageBytes`, though, which is 1048576 bytes, and in a large call nearly all of that is params. Copying a JSON tree means a new allocation for each object and array and for most of its longer strings. After the copy, the original is walked once more to free it. The copy serves no purpose, because nobody else holds the parsed tree.

The cause is the const access and not the final lines alone. Writing `std::move(*params)` there would compile and change nothing, because moving from a const `json::Value` falls back to the copy constructor. The lookups themselves have to give mutable access.

That rules out `json::ObjectReader` for this function. It holds a `const Value&`, and its `find` returns a `const Value*`. The free function `json::find` also returns a const pointer, so it does not help either. A `const_cast` would work, since the tree itself is not const, but it would hide the intent in a place where a later reader needs to see it. I prefer a small helper, `member_of`, that takes a `json::Value&` and uses the library's own `find`.

Giving up the reader costs nothing here, because `read` uses only a fraction of it. The rules in `kEnvelope` name three sentence functions, all of them `not_message`, but a sentence can only reach the caller through the reader's `finish`, and `read` never calls that. Each real refusal is made by `refuse`. The key list and `UnknownKeys::skip` have no effect on the outcome either: foreign members are ignored simply because nothing looks them up. So `kKeys`, `not_message` and `kEnvelope` can all go, together with the two includes that served them.

I gather what the lookups find in a small struct, `Envelope`, filled by `envelope_of`. It says whether the version is right, whether an id member is there, whether a result or error is there, and it holds the usable id and pointers to the method and the params. The decisions about refusing stay in `read`, in their present order, so the rules of the protocol can still be read in one place.

The struct needs both `id_given` and `id`, because an absent id and an unusable id mean different things. Take `{"jsonrpc":"2.0","id":null,"method":"ping"}`. Today `id_value` points at the null member, `id_of` gives nothing, and the message is refused with `kInvalidRequest` and no id. In the new code `id_given` is true and `id` is empty, so the same condition refuses it in the same way. With the optional id alone, this message would pass for a notification and its sender would never get an answer.

An accepted call shows the difference in work. For `{"jsonrpc":"2.0","id":"a","method":"tools/call","params":{"text":"x"}}`, the present lines return a `Request` whose id, method and params are all copies, while the originals wait to be freed. The new lines return a `Request` with the same three values, but the params object is the very one the parser built, now owned by the request. What is left in the parsed tree is a null where the params were and moved-from strings for the id and the method.

The order of the moves needs care. `id_of` now takes `json::Value&&` and moves a string id out while the envelope is being filled, which is before any refusal is decided. That is safe because nothing looks at the id member again: later checks use `e.id` and `e.id_given`. Each refusal then moves `e.id` into `refuse`, which takes its optional by value, and returns at once. The method is moved only after `is_string` has been checked, so `get_ref<std::string&>` cannot meet another type.

Null members have to keep counting as present. `member_of` compares the iterator with `end()` and does not look at the value, so `{"jsonrpc":"2.0","id":7,"result":null}` still sets `answer` and comes back as a `Response` with the id 7. In the same way, `"params":null` gives a pointer to a null value, which is neither an object nor an array, so the message is still refused with its id. Params that are absent altogether still become an empty object. The library's `find` is only called on `v` after the array and non-object cases have returned.

The pointers in `Envelope` lead into the parsed tree, so the envelope must not outlive it. Both are locals of `read`, with `parsed` declared first, and the returned message owns its parts and refers to nothing in the tree. I note this condition on the struct, because it is the one thing somebody could break by returning an envelope from elsewhere.

Callers need no change. The signature of `read` stays as it is, and so do the three message types. The session answers from `request.id` and `request.method` or passes the refusal's id and error to `rpc::error`, and it gets the same values for those. The fuzz target that feeds `rpc::result` and `rpc::error` back into `read` relies on answers with an id being recognised, and that path keeps its conditions.

The saved copy cannot be checked from outside through the values, so tests should pin down that the outcomes do not shift. Useful cases are a request with a string id and nested params, where all three parts must arrive intact, and a string id on a message that is refused for having no method, where the id must still be in the refusal. I would add the null id, the null result and the null params described above, since those are the cases a careless lookup helper would get wrong. A foreign member beside valid ones should also still be ignored.

@@ -6,48 +6,65 @@
  */
 #include "assistant/rpc.h"
 
-#include <array>
 #include <utility>
 
 #include "assistant/messages.h"
-#include "records/object_reader.h"
 
 namespace orvel::assistant::rpc {
 namespace {
 
-constexpr std::array<std::string_view, 6> kKeys = {"jsonrpc", "id", "method", "params", "result", "error"};
+// The members that tell what a message is. The method and the params still lie in the parsed tree,
+// which must outlive this; they are not const, so that `read` can move them into the message.
+struct Envelope {
+  bool versioned = false;  // "jsonrpc" is "2.0"
+  bool id_given = false;   // there is an "id", usable or not
+  bool answer = false;     // there is a "result" or an "error"
+  std::optional<Id> id;    // the "id", when it is usable
+  json::Value* method = nullptr;
+  json::Value* params = nullptr;
+};
 
-std::string not_message(const json::ObjectRules&, std::string_view, const json::Value&) {
-  return std::string(messages::kNotMessage);
+// The member under `key`, or nullptr when it is absent. A member whose value is null is present.
+json::Value* member_of(json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
 }
-
-constexpr json::ObjectRules kEnvelope = {
-    .name = "message",
-    .keys = kKeys,
-    .unknown = json::UnknownKeys::skip,
-    .not_object = not_message,
-    .missing = not_message,
-    .foreign = not_message,
-};
 
 std::unexpected<Refusal> refuse(std::optional<Id> id, int code, std::string_view message) {
   return std::unexpected(Refusal{std::move(id), Error{code, std::string(message)}});
 }
 
 // Integers within 64 bits and strings; null, fractions and everything else
-// are not ids.
-std::optional<Id> id_of(const json::Value& v) {
+// are not ids. A string is moved out of `v`.
+std::optional<Id> id_of(json::Value&& v) {
   // The signed maximum 9223372036854775807 is accepted and 9223372036854775808 is not, since it
   // would not survive the conversion to int64. A number written as 1.0 is not an integer to the
   // parser and gives no id.
   std::optional<Id> out;
   if (v.is_string()) {
-    out.emplace(std::in_place_type<std::string>, v.get_ref<const std::string&>());
+    out.emplace(std::in_place_type<std::string>, std::move(v.get_ref<std::string&>()));
   } else if (v.is_number_integer() &&
              !(v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
     out.emplace(std::in_place_type<std::int64_t>, v.get<std::int64_t>());
   }
   return out;
+}
+
+// Looks up the members of `message`, an object, and moves its id out. Members of other names are
+// ignored, and nothing is refused here.
+Envelope envelope_of(json::Value& message) {
+  Envelope e;
+  if (const json::Value* version = member_of(message, "jsonrpc")) {
+    e.versioned = version->is_string() && version->get_ref<const std::string&>() == "2.0";
+  }
+  if (json::Value* id = member_of(message, "id")) {
+    e.id_given = true;
+    e.id = id_of(std::move(*id));
+  }
+  e.answer = member_of(message, "result") || member_of(message, "error");
+  e.method = member_of(message, "method");
+  e.params = member_of(message, "params");
+  return e;
 }
 
 // The id goes back in the type it came in: 7 as a number, "7" as a string, so the peer can match
@@ -65,38 +82,31 @@
   if (body.size() > kMaxMessageBytes) return refuse({}, kInvalidRequest, messages::kTooLarge);
   auto parsed = json::parse(body);
   if (!parsed) return refuse({}, kParseError, messages::kNotJson);
-  const json::Value& v = *parsed;
+  // Not const: the tree belongs to this call, and its parts are moved into the message below.
+  json::Value& v = *parsed;
   if (v.is_array()) return refuse({}, kInvalidRequest, messages::kBatch);
   if (!v.is_object()) return refuse({}, kInvalidRequest, messages::kNotMessage);
 
-  json::ObjectReader r(v, kEnvelope);
-  const json::Value* version = r.find("jsonrpc");
-  const json::Value* id_value = r.find("id");
-  const json::Value* method = r.find("method");
-  const json::Value* params = r.find("params");
-  const bool answer = r.find("result") != nullptr || r.find("error") != nullptr;
-
-  std::optional<Id> id = id_value ? id_of(*id_value) : std::nullopt;
+  Envelope e = envelope_of(v);
   // An id that is present but unusable, null included, is refused here. Otherwise the message
   // would pass for a notification below and its sender would get no answer.
-  if (!version || !version->is_string() || version->get_ref<const std::string&>() != "2.0" ||
-      (id_value && !id)) {
-    return refuse(id, kInvalidRequest, messages::kNotMessage);
+  if (!e.versioned || (e.id_given && !e.id)) {
+    return refuse(std::move(e.id), kInvalidRequest, messages::kNotMessage);
   }
   // Without a method the message can only be an answer, which needs an id to be matched to
   // anything. Its content is not kept.
-  if (!method) {
-    if (answer && id) return Response{std::move(*id)};
-    return refuse(id, kInvalidRequest, messages::kNotMessage);
+  if (!e.method) {
+    if (e.answer && e.id) return Response{std::move(*e.id)};
+    return refuse(std::move(e.id), kInvalidRequest, messages::kNotMessage);
   }
-  if (!method->is_string() || answer || (params && !params->is_object() && !params->is_array())) {
-    return refuse(id, kInvalidRequest, messages::kNotMessage);
+  if (!e.method->is_string() || e.answer || (e.params && !e.params->is_object() && !e.params->is_array())) {
+    return refuse(std::move(e.id), kInvalidRequest, messages::kNotMessage);
   }
   // Absent params become an empty object, so handlers can look up fields without a separate case.
-  json::Value p = params ? *params : json::Value::object();
-  std::string name = method->get<std::string>();
-  if (!id) return Notification{std::move(name), std::move(p)};
-  return Request{std::move(*id), std::move(name), std::move(p)};
+  json::Value params = e.params ? std::move(*e.params) : json::Value::object();
+  std::string name = std::move(e.method->get_ref<std::string&>());
+  if (!e.id) return Notification{std::move(name), std::move(params)};
+  return Request{std::move(*e.id), std::move(name), std::move(params)};
 }
 
 std::string result(const Id& id, const json::Value& value) {
